The name store keeps file sizes below 4 GiB and name lengths below 255 bytes in narrow columns, and sends larger values to a side table. The tests barely reach that side table. No test stores a file of 4 GiB or more, and long names are not followed through renaming, later insertion or the rebuilding of folded names. A mistake there would show a large file with a wrong size, or cut a long name, without failing a test. Please cover large sizes through appending, insertion, iteration and compaction, long names through appending, renaming, insertion and refolding, and the column type itself.

The store's size column is an `OverflowColumn<std::uint32_t, std::uint64_t>`, and its two length columns are `OverflowColumn<std::uint8_t, std::uint16_t>`. Each keeps a narrow value per entry and reserves the highest narrow value, `kEscape`, to mean that the real value is in a side table sorted by entry number. Reads look like those of a wide vector, so a caller can't tell which of the two places a value came from.

That design has two branches, and the tests I'm touching stay on the narrow one for sizes. The inserted file `c` has a size of 5, `keep.txt` has 3, `x.txt` in the compaction test has 5, and the other files there give none. If the side table went wrong in insertion, iteration or compaction, these tests would still pass.

The boundary itself deserves care. `push_back` and `set` both test `v < kEscape`, so for sizes the value 4,294,967,295 already goes to the side table, although it would fit in 32 bits. The last narrow size is 4,294,967,294. I therefore want checks at 4 GiB minus 2, at 4 GiB minus 1, and above 4 GiB, with a small size in between, so that an off-by-one error on either side is caught.

For the value above the limit I choose 4 GiB plus 12 and give the small file a size of 12. If a size were cut to 32 bits, 4,294,967,308 would read back as 12, which looks entirely plausible. The check expects 4,294,967,308. A folder given that same large size still has to read 0, because the size of a folder is dropped whatever its magnitude.

Name lengths have the same boundary at a smaller scale: 254 is stored directly, while 255, 256 and 300 take the side table. I append names of those lengths made of capital A, then compare the whole stored name and the whole folded name. Comparing the text is stronger than comparing the length, since `raw_name` and `folded_name` both slice a shared byte array by offset and length. A wrong length would change the text that comes back.

Renaming is an operation on the store that can take an existing length into or out of the side table. The test starts with names of 300 bytes, 9 bytes and 400 bytes. It shortens the first to `Cut.TXT` and lengthens the second to 255 bytes. Afterwards the first must read 7 bytes and fold to `cut`, the second must read 255, and the third, which nobody renamed, must still be its 400 bytes.

For insertion I extend the existing test rather than write another, because it already has a finished store with the folder `.git` and the child `c`. I insert a file with a name of 300 bytes and a size of 4 GiB plus 5 under the same folder. It should head the folder's list with `c` behind it, and `c` should keep its size of 5, which is exactly what the new size would become if it were cut to 32 bits.

The iteration test collects only paths today, so the size in each `ScanEntry` goes unchecked. I collect sizes as well and add `disk.img` with 4 GiB plus 3. The expected sizes are 0 for the folder, 3 for `keep.txt` and 4,294,967,299 for the new file. The removed `gone.txt` also gets a large size, so the iterator has to pass over an entry whose value is in the side table and still find the next one.

Compaction is where I see the greatest risk, because the side table is keyed by entry number and compaction renumbers entries. The store starts with five entries in the order a, x.txt, y.txt, b, z.txt, so z.txt is number 4. Two entries remain afterwards, so its new number can only be 0 or 1. Side-table rows copied under their old numbers would leave z.txt without its size.

I give the dropped `x.txt` a large size too, namely 4 GiB plus 1 against 4 GiB plus 2 for `z.txt`. Its old number is 1, which is valid in the compacted store, so a stale row could be mistaken for the size of a surviving entry. Checking z.txt and its parent folder rules that out. The old size of 5 was not checked anywhere in this test, so replacing it loses nothing, and the look-up of z.txt stays as a required step.

The rebuilding of folded names works in chunks of 65,536 entries. The column offers `set_if_narrow` and `add_wide` for parallel filling, and `add_wide` must be called in ascending entry order. `build_folded_names` probably uses both, though that is still to be checked. I place long names at entries 7, 65,535, 65,536, 65,537 and 65,538, so both chunks contribute wide lengths and two of them meet at the chunk border.

In that test four of the names are 300 capital letters and fold to new text, so the folded bytes must total 1,200. The one at 65,537 is 400 lower-case letters and folds to itself, which adds no folded bytes but still needs a wide length. I read the lengths entry by entry instead of comparing the two columns as objects. The values a reader gets are what matters here, not how the side table came to hold them.

Finally, the column type deserves a direct test, since a failure there is much easier to read than one seen through a store. Pushing 254, 255, 256 and 7 must leave the narrow values 254, 255, 255 and 7. Storing 1,000 at index 3, 3 at index 1 and 255 at index 0 covers inserting into the side table and erasing from it, and the reads must then be 255, 3, 256 and 1,000.

Shrinking that column to two values and growing it back to four must give 255, 3, 0 and 0. A stale row would not show in those reads, because the narrow zeros hide it, but it would show when comparing with a column filled through `set_if_narrow` and `add_wide`, as equality covers the side table too. I considered testing only this type, but it would not show whether insertion, iteration and compaction use it correctly. Only tests change, so callers notice nothing.

@@ -33,6 +33,53 @@
   EXPECT_EQ(s.mtime[b], 0u);
   EXPECT_EQ(s.mtime[c], 4'294'967'295u);
   EXPECT_EQ(s.size[d], 0u);
+}
+
+// The size column holds 32 bits per entry and the length columns 8. The highest value of each, and
+// every value above it, is kept in a side table, so the checks lie on both sides of that limit.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+TEST(NameStore, AppendKeepsSizesPastFourGiB) {
+  NameStore s("/", 0);
+  const auto below = append_entry(s, {.name = "below.img", .size = kFourGiB - 2});
+  const auto limit = append_entry(s, {.name = "limit.img", .size = kFourGiB - 1});
+  const auto small = append_entry(s, {.name = "small.img", .size = 12});
+  // Cut to 32 bits, this size would read back as 12.
+  const auto above = append_entry(s, {.name = "above.img", .size = kFourGiB + 12});
+  const auto folder = append_entry(s, {.name = "folder", .size = kFourGiB + 12, .is_dir = true});
+  EXPECT_EQ(s.size[below], kFourGiB - 2);
+  EXPECT_EQ(s.size[limit], kFourGiB - 1);
+  EXPECT_EQ(s.size[small], 12u);
+  EXPECT_EQ(s.size[above], kFourGiB + 12);
+  EXPECT_EQ(s.size[folder], 0u);
+}
+
+// 254 is the last length that fits the one-byte column.
+TEST(NameStore, AppendKeepsLongNamesWhole) {
+  NameStore s("/", 0);
+  for (const std::size_t n : {254u, 255u, 256u, 300u}) {
+    const std::string name(n, 'A');
+    const auto e = append_entry(s, {.name = name});
+    EXPECT_EQ(s.raw_name(e), name) << n;
+    EXPECT_EQ(s.folded_name(e), std::string(n, 'a')) << n;
+  }
+}
+
+// A new name can take a length out of the side table or put one in; the entries around it keep
+// theirs.
+TEST(NameStore, RenamingAcrossTheLengthLimit) {
+  const std::string long_a(300, 'A'), long_b(400, 'B');
+  auto s = make_store({{long_a}, {"Short.TXT"}, {long_b}});
+  set_entry_name(s, 0, "Cut.TXT");
+  set_entry_name(s, 1, std::string(255, 'C'));
+  EXPECT_EQ(s.name_len[0], 7);
+  EXPECT_EQ(s.raw_name(0), "Cut.TXT");
+  EXPECT_EQ(s.folded_name(0), "cut");
+  EXPECT_EQ(s.name_len[1], 255);
+  EXPECT_EQ(s.raw_name(1), std::string(255, 'C'));
+  EXPECT_EQ(s.folded_name(1), std::string(255, 'c'));
+  EXPECT_EQ(s.raw_name(2), long_b);
+  EXPECT_EQ(s.folded_name(2), std::string(400, 'b'));
 }
 
 // A file's folded name ends before its last dot, so "archive.tar.gz" keeps "archive.tar". A
@@ -126,6 +173,14 @@
   // orders are not unique after insertions.
   EXPECT_EQ(s.path_order[child], s.path_order[git]);
   EXPECT_EQ(full_path(s, child), "/mnt/d/.git/c");
+  // An insertion keeps a size past 4 GiB and a long name whole, and c beside it keeps its own size.
+  const std::string long_name(300, 'p');
+  const auto pack = insert_entry(s, git, long_name, {.size = kFourGiB + 5}, false);
+  EXPECT_EQ(s.first_child[git], pack);
+  EXPECT_EQ(s.next_sibling[pack], child);
+  EXPECT_EQ(s.size[pack], kFourGiB + 5);
+  EXPECT_EQ(s.size[child], 5u);
+  EXPECT_EQ(full_path(s, pack), "/mnt/d/.git/" + long_name);
   EXPECT_TRUE(insert_entry(s, NO_ENTRY, ".x", {}, true) != NO_ENTRY);
   EXPECT_TRUE(s.flags[s.count() - 1] & ENTRY_LISTED);
   (void)parent;
@@ -138,15 +193,22 @@
   append_entry(s, {.name = ".cache", .is_dir = true, .listed = false});
   append_entry(s, {.name = "cache", .is_dir = true, .listed = false});
   append_entry(s, {.name = "keep.txt", .size = 3});
-  append_entry(s, {.name = "gone.txt"});
+  append_entry(s, {.name = "gone.txt", .size = kFourGiB + 9});
+  append_entry(s, {.name = "disk.img", .size = kFourGiB + 3});
   // The links have to exist before the removal below, since a path is resolved through the child
   // lists that this call builds.
   build_tree_links(s);
   mark_subtree_removed(s, "/gone.txt");
   std::vector<std::string> seen;
+  std::vector<std::uint64_t> sizes;
   auto it = entry_iter(s);
-  while (auto e = it.next()) seen.push_back(e->path);
-  EXPECT_EQ(seen, (std::vector<std::string>{"/.cache", "/keep.txt"}));
+  while (auto e = it.next()) {
+    seen.push_back(e->path);
+    sizes.push_back(e->size);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"/.cache", "/keep.txt", "/disk.img"}));
+  // The size past 4 GiB comes out whole, after a removed entry that has one too.
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0, 3, kFourGiB + 3}));
 }
 
 // The two entries name each other as parent, so a walk up from either one would never reach the
@@ -198,7 +260,7 @@
 }
 
 TEST(NameStore, CompactKeepsLiveEntries) {
-  auto s = make_store({{"a/x.txt", 5}, {"a/y.txt"}, {"b/z.txt"}});
+  auto s = make_store({{"a/x.txt", kFourGiB + 1}, {"a/y.txt"}, {"b/z.txt", kFourGiB + 2}});
   mark_subtree_removed(s, "/mnt/d/a");
   // The entry is a tombstone by now, so the look-up has to accept removed entries.
   const auto y = *find_path(s, "/mnt/d/a/y.txt", true);
@@ -207,7 +269,12 @@
   // Five entries went in: a, x.txt, y.txt, b and z.txt. The folder b and its file are what
   // remains.
   ASSERT_EQ(c.count(), 2u);
-  EXPECT_TRUE(find_path(c, "/mnt/d/b/z.txt", false));
+  const auto z = find_path(c, "/mnt/d/b/z.txt", false);
+  ASSERT_TRUE(z);
+  // z.txt was entry 4 and is now 0 or 1. Its size has to follow it to the new number, and the size
+  // of the dropped x.txt, which was entry 1, must not turn up at either of the two.
+  EXPECT_EQ(c.size[*z], kFourGiB + 2);
+  EXPECT_EQ(c.size[c.parent[*z]], 0u);
   EXPECT_FALSE(find_path(c, "/mnt/d/a", true));
 }
 
@@ -230,6 +297,33 @@
   EXPECT_TRUE(empty.folded.empty() && empty.next_sibling.empty() && empty.path_order.empty());
 }
 
+// Folded lengths of 255 and more go to the side table from every chunk, also right at the border
+// between two chunks.
+TEST(Finishing, FoldChunksKeepLongLengths) {
+  const std::string upper(300, 'A'), lower(400, 'b');
+  // The first chunk ends with entry 65,535.
+  const std::vector<std::uint32_t> long_upper = {7, 65535, 65536, 65538};
+  NameStore s("/", 65539);
+  for (std::uint32_t i = 0; i < 65539; ++i) {
+    std::string_view name = "x";
+    if (std::count(long_upper.begin(), long_upper.end(), i) != 0) name = upper;
+    if (i == 65537) name = lower;
+    append_entry(s, {.name = name});
+  }
+  NameStore f = s;
+  build_folded_names(f);
+  // Only the four upper-case names fold to new text.
+  EXPECT_EQ(f.folded.size(), 4u * 300);
+  for (const auto i : long_upper) {
+    EXPECT_EQ(f.fold_len[i], 300) << i;
+    EXPECT_EQ(f.folded_name(i), std::string(300, 'a')) << i;
+  }
+  EXPECT_EQ(f.fold_len[65537], 400);
+  EXPECT_EQ(f.folded_name(65537), lower);
+  EXPECT_EQ(f.folded_name(8), "x");
+  EXPECT_EQ(f.fold_off, s.fold_off);
+}
+
 // Pass an entry's index for its children, or count() for those of the root. Tombstones are
 // included.
 std::vector<std::string> children(const NameStore& s, std::uint32_t slot) {
@@ -272,6 +366,38 @@
     EXPECT_FALSE(s.flags[*find_path(s, p, false)] & ENTRY_LISTED) << p;
   }
   EXPECT_TRUE(s.is_live(*find_path(s, "/mnt/d/keep/a.txt", false)));
+}
+
+// The column type by itself: values move in and out of the side table, and resizing leaves no
+// stale value behind.
+TEST(Store, OverflowColumnMovesValuesInAndOutOfTheSideTable) {
+  using Lengths = OverflowColumn<std::uint8_t, std::uint16_t>;
+  using Values = std::vector<std::uint16_t>;
+  const auto values = [](const Lengths& c) {
+    Values out;
+    for (std::size_t i = 0; i < c.size(); ++i) out.push_back(c[i]);
+    return out;
+  };
+  Lengths col;
+  for (const auto v : Values{254, 255, 256, 7}) col.push_back(v);
+  EXPECT_EQ(values(col), (Values{254, 255, 256, 7}));
+  // 255 is the escape value, so it is held in the side table just as 256 is.
+  EXPECT_EQ(std::vector<std::uint8_t>(col.data(), col.data() + col.size()),
+            (std::vector<std::uint8_t>{254, 255, 255, 7}));
+  col[3] = 1000;
+  col[1] = 3;
+  col[0] = 255;
+  EXPECT_EQ(values(col), (Values{255, 3, 256, 1000}));
+  col.resize(2);
+  col.resize(4);
+  EXPECT_EQ(values(col), (Values{255, 3, 0, 0}));
+  // Filled the way parallel passes do it, the column is equal, side table included.
+  Lengths filled;
+  filled.resize(4);
+  EXPECT_FALSE(filled.set_if_narrow(0, 255));
+  EXPECT_TRUE(filled.set_if_narrow(1, 3));
+  filled.add_wide(0, 255);
+  EXPECT_EQ(col, filled);
 }
 
 // Columns of 2 MiB and more are mapped on their own at a 2 MiB boundary; growing, copying and
